The texture part of the draw-state selection in `selectTextures` says the same things several times. Level 0 and the mip levels each work out their sampled texels and ask the supply for a copy in their own words. The halving of the CLAMP region is spelled out field by field inside the level loop. The rule for TW and TH above 10 exists in two forms, and the u and v lanes are filled through index ranges given at each call. Please state each of these once, so that a later correction cannot miss a place. What a draw selects must stay exactly as it is.

The present code obtains a texture copy in two places. Level 0 calls `gs.TextureSampleBounds` with `fitted` and `clamp`, unpacks the four `rect` values into a braced rectangle and passes it to `supply.TextureLevel`. The mip loop does the same with `ti` and `levelClamp`. Only the level number, the TEX0, the CLAMP and the row-length argument differ. If the way a level's rectangle is derived ever changes, both places have to change together, and nothing in the code points from one to the other.

I put the shared steps into a local lambda, `requestLevel`, rather than a free function. A free function would need `gs`, `supply`, `texa` and the filter bit on top of the four values that really vary, which makes eight parameters for a two-line body. The lambda captures the surroundings and takes only what differs. It captures by reference, so `k.ltf()` is read at each call. That matters because the loop reads the filter bit from the key when it runs, and the mipmap setup between the two places probably can change that bit. A copy of the bit taken before level 0 would be wrong in that case.

The null handling stays with the callers. Level 0 keeps its pointer, because the following line needs `t->tw`, and it still returns false on null. The loop only needs to know whether it got a copy. It assigns the pointer to `ok` through an implicit conversion today, and I write the comparison with `nullptr` there, since the lambda's return type is no longer spelled out beside the assignment.

The CLAMP halving is the densest part of the loop. It extracts four bounds, builds a mask from two 20-bit groups at bits 4 and 24, and puts the halves back at bits 4, 14, 24 and 34. The reader has to decode all of this before seeing that the loop simply moves to a smaller level. I move it into `withRegionHalved`, next to `withOversizeFieldsCleared`, which already has the same shape: it takes a register by value and returns the adjusted one. The two 20-bit groups are adjacent, so one 40-bit mask at bit 4 covers exactly bits 4 to 43, as before. The wrap modes in bits 0 to 3 stay untouched.

Take a CLAMP with MINU 65 and MAXU 130. At level 1 the present lines give 32 and 65, and at level 2 they give 16 and 32, because each pass halves the result of the previous one and drops the remainder. The new helper shifts each field by one in the same way, and the loop still assigns the result back to `levelClamp`, so the same pairs come out. I considered shifting the original CLAMP by the level number instead. It would give the same values, but it would change the structure of the loop for no gain, while the trace coordinates beside it are halved cumulatively as well.

The size rule is the next repetition. `withOversizeFieldsCleared` turns a TW or TH field above 10 into 0, and the texel bounds have their own conditional that yields 1 for the same fields. These are one rule, because `1u << 0` is 1. With TW 11 and TH 8 the present lines give `tw` 1 and `th` 256. With the fields cleared first, TW becomes 0 and TH stays 8, so the shifts give 1 and 256 again. On the mipmap path `fitted` has already been through the helper, and clearing it a second time does nothing.

I keep the cleared value in a separate local, `sized`, and do not write it back to `fitted`. Without mipmapping, level 0 is requested with the fields as `Tex0WithFittedSize` returned them. Clearing them before that request could change what the supply is asked for, which would be a difference in behaviour and not a refactor. The helper's comment speaks only of the mipmap path, so it has to name the texel bounds too.

The last repetition is the lane filling. `fill` takes a range, and all six calls pass either 0 to 4 with a u value or 4 to 8 with a v value. The lane layout therefore lives in the arguments, where a swapped number would compile without complaint. `setUvLanes` takes the u and v values together and knows the layout itself. With `u.min` 255 and `v.min` 0, `c.uv_min` holds 255 in lanes 0 to 3 and 0 in lanes 4 to 7, both before and after. The loop that derives `uv_clamp_mask` from `uv_wrap_mask` is already stated once, and so are the four `uv_bounds` values, so I leave them alone.

No caller has to change. The software renderer and the hardware renderer's CPU path both go through `GSSelectSwDrawState`, whose signature is not involved, and the new helpers are local to this file. The order of the calls on the supply also stays: level 0 first, then the levels from 1 upwards until one fails.

A test for this area should use a supply that records its `TextureLevel` arguments. It should pin down the TEX0, the row length and the rectangle for level 0 and for at least two mip levels under a region clamp with odd bounds, because odd bounds show the rounding of the cumulative halving. A second case should draw without mipmapping and with a TW field above 10, and check that the u bounds are those of a single texel. A third should use different wrap modes in u and v and compare all eight lanes of the minimum, maximum and wrap mask. Whether the existing draw-preparation tests already cover some of this still has to be checked.

@@ -27,15 +27,27 @@
     return static_cast<int32_t>(v);
 }
 
-// A TW or TH field above 10 is no size the GS has: it reads as 0 on the mipmap path.
+// A TW or TH field above 10 is no size the GS has: the mipmap path and the texel bounds read it as 0, which
+// is a size of one texel.
 GIFRegTEX0 withOversizeFieldsCleared(GIFRegTEX0 t) {
     if (t.tw() > 10) t.raw &= ~(uint64_t{0xF} << 26);
     if (t.th() > 10) t.raw &= ~(uint64_t{0xF} << 30);
     return t;
 }
 
-void fill(uint16_t (&lanes)[8], int from, int to, uint16_t v) {
-    for (int i = from; i < to; ++i) lanes[i] = v;
+// CLAMP for the next smaller mip level: MINU, MAXU, MINV and MAXV halved, the wrap modes kept.
+GIFRegCLAMP withRegionHalved(GIFRegCLAMP c) {
+    const uint64_t minu = c.minu() >> 1, maxu = c.maxu() >> 1;
+    const uint64_t minv = c.minv() >> 1, maxv = c.maxv() >> 1;
+    c.raw &= ~(uint64_t{0xFFFFFFFFFF} << 4);  // the four 10-bit fields
+    c.raw |= minu << 4 | maxu << 14 | minv << 24 | maxv << 34;
+    return c;
+}
+
+// The lane order of the texel bounds: u in lanes 0-3, v in lanes 4-7.
+void setUvLanes(uint16_t (&lanes)[8], uint16_t u, uint16_t v) {
+    std::fill_n(lanes, 4, u);
+    std::fill_n(lanes + 4, 4, v);
 }
 
 // The texture rules of the draw state: level 0, the mip levels and the texel bounds.
@@ -70,9 +82,12 @@
     const float sampled[4] = {trace.minUvq[0], trace.minUvq[1], trace.maxUvq[0], trace.maxUvq[1]};
     GIFRegTEX0 fitted{ctx.Tex0WithFittedSize(sampled, k.ltf(), mipmap)};
     if (mipmap) fitted = withOversizeFieldsCleared(fitted);
-    const GSTextureBounds bounds0 = gs.TextureSampleBounds(fitted, clamp, k.ltf(), true);
-    GSTextureCacheSW::Texture* t = supply.TextureLevel(
-        0, fitted.raw, texa, 0, {bounds0.rect[0], bounds0.rect[1], bounds0.rect[2], bounds0.rect[3]});
+    // The supply's copy of a level, holding the texels the draw samples of it under the key's current filter.
+    auto requestLevel = [&](int level, GIFRegTEX0 levelTex0, GIFRegCLAMP levelRegion, uint32_t tw0) {
+        const GSTextureBounds b = gs.TextureSampleBounds(levelTex0, levelRegion, k.ltf(), true);
+        return supply.TextureLevel(level, levelTex0.raw, texa, tw0, {b.rect[0], b.rect[1], b.rect[2], b.rect[3]});
+    };
+    GSTextureCacheSW::Texture* t = requestLevel(0, fitted, clamp, 0);
     if (!t) return false;
     k.set(F::Tw, t->tw - 3);
 
@@ -109,16 +124,12 @@
         bool ok = true;
         for (int i = 1; i <= levels && ok; ++i) {
             const GIFRegTEX0 ti = withOversizeFieldsCleared(gs.MipLevelTex0(i));
-            const uint64_t minu = levelClamp.minu() >> 1, maxu = levelClamp.maxu() >> 1;
-            const uint64_t minv = levelClamp.minv() >> 1, maxv = levelClamp.maxv() >> 1;
-            levelClamp.raw = (levelClamp.raw & ~((uint64_t{0xFFFFF} << 4) | (uint64_t{0xFFFFF} << 24))) | minu << 4 |
-                             maxu << 14 | minv << 24 | maxv << 34;
+            levelClamp = withRegionHalved(levelClamp);
             for (int lane = 0; lane < 4; ++lane) {
                 trace.minUvq[lane] *= 0.5f;
                 trace.maxUvq[lane] *= 0.5f;
             }
-            const GSTextureBounds bi = gs.TextureSampleBounds(ti, levelClamp, k.ltf(), true);
-            ok = supply.TextureLevel(i, ti.raw, texa, k.tw() + 3, {bi.rect[0], bi.rect[1], bi.rect[2], bi.rect[3]});
+            ok = requestLevel(i, ti, levelClamp, k.tw() + 3) != nullptr;
         }
         std::memcpy(trace.minUvq, savedMin, sizeof savedMin);
         std::memcpy(trace.maxUvq, savedMax, sizeof savedMax);
@@ -134,8 +145,9 @@
     }
 
     // 10. Texel bounds of level 0.
-    const uint32_t tw = fitted.tw() > 10 ? 1 : 1u << fitted.tw();
-    const uint32_t th = fitted.th() > 10 ? 1 : 1u << fitted.th();
+    const GIFRegTEX0 sized = withOversizeFieldsCleared(fitted);
+    const uint32_t tw = 1u << sized.tw();
+    const uint32_t th = 1u << sized.th();
     struct Axis {
         uint16_t min, max, wrap;
     };
@@ -156,12 +168,9 @@
     };
     const Axis u = axis(clamp.wms(), tw, clamp.minu(), clamp.maxu());
     const Axis v = axis(clamp.wmt(), th, clamp.minv(), clamp.maxv());
-    fill(c.uv_min, 0, 4, u.min);
-    fill(c.uv_min, 4, 8, v.min);
-    fill(c.uv_max, 0, 4, u.max);
-    fill(c.uv_max, 4, 8, v.max);
-    fill(c.uv_wrap_mask, 0, 4, u.wrap);
-    fill(c.uv_wrap_mask, 4, 8, v.wrap);
+    setUvLanes(c.uv_min, u.min, v.min);
+    setUvLanes(c.uv_max, u.max, v.max);
+    setUvLanes(c.uv_wrap_mask, u.wrap, v.wrap);
     for (int i = 0; i < 8; ++i) c.uv_clamp_mask[i] = static_cast<uint16_t>(~c.uv_wrap_mask[i]);
     c.uv_bounds[0] = u.min;
     c.uv_bounds[1] = v.min;
